When a path matches several protected folders, the refusal names whichever folder comes first in the list. A program installed under a program-files folder is reported as "inside a program-files folder", even when the user picked the program's own folder. A path that holds several protected folders mentions one of them and hides the rest. A link to the root of a network share is said to lead to the root of a drive. The refusal should name the closest match, tell of all separate protected folders a path holds, and call a share a share. Which paths are refused must not change.

Judge walks folders_ in list order and returns at the first folder whose relation to the path is a reason to refuse. That settles whether the path is refused, but it also settles the wording, and list order is a poor guide to the wording. A later entry may describe the path much better, and the loop never reaches it. The decision itself is sound, so I want to rework only how the reason is chosen.

The overlap is an ordinary one. ForThisProcess builds its list from the Windows, program-files, profile and program folders, and an installed program normally sits below a program-files folder. The program folder is therefore nested in another entry that probably comes earlier in the list. Anyone who picks the program's own folder then reads a reason that is true but vague, although the list holds the exact answer.

Take a Guard with two entries, both with contents: "\\?\C:\Program Files" as "a program-files folder", then "\\?\C:\Program Files\Tool" as "this program's own folder". For the path "\\?\C:\Program Files\Tool", the present loop finds Inside on the first entry and returns "it is inside a program-files folder". The new code goes on to the second entry, finds Same, and gives "it is this program's own folder". For "\\?\C:\Program Files\Tool\a.txt" the text changes from "it is inside a program-files folder" to "it is inside this program's own folder".

The simplest idea is to reorder the list so that the program folder comes first. That helps this one nesting only, and it leaves the wording dependent on an order that nobody would think to maintain. A Guard can also be constructed from any vector of folders, as the tests do. The choice therefore belongs where the folders are compared with the path, and it should follow from the relations themselves.

So the relations need a ranking. Being a protected folder says most about a path, lying inside one says less, and holding one says least. I arrange the Relation enumerators in that order, with None at the bottom, and compare them directly, since a scoped enum supports the relational operators. A separate ranking function would only repeat the same order in a second place. The enum lives in this file's unnamed namespace, so no other file can depend on the old order of its values.

Two entries can tie on the same relation. For Same, the two entries have equal paths, and the first one keeps its place, which is also what list order gives today. For Inside, both folder paths are leading parts of the judged path, so the longer one is the deeper one. In the example the first entry is 20 characters long and the second 25, so the second wins. Equal lengths mean the same folder, and the strict comparison keeps the earlier entry.

Holds is different, because several folders can be held side by side and none of them is closer than the others. Suppose "\\?\D:\Apps" contains "\\?\D:\Apps\Profile", listed as "your user profile folder" without contents, and "\\?\D:\Apps\Tool", listed as "this program's own folder". Today the answer is "it holds your user profile folder". A user who works around that folder learns of the other one only from the next refusal. The new answer is "it holds your user profile folder and this program's own folder".

Naming every held folder without a filter would be too much, though. If the program folder lies inside the profile, the parent of the profile holds both, but naming the profile already covers the program. I therefore keep only the outermost held folders. AddHeld ignores a folder that is, or lies inside, one already kept, and it drops kept folders that lie inside the new one. The result thus contains the same folders whatever the list order, and only their sequence in the sentence follows the list.

The names need care too. ForThisProcess adds a folder both as spelled and as resolved, and separate program-files folders share one description. A path that holds two such entries would otherwise read "a program-files folder and a program-files folder". NamesOf takes each distinct description once and joins them with commas and a final "and". With a single name the sentence is exactly what it is today, so the existing expectation "it holds a precious folder" still stands.

The important invariant is that refusal itself stays put. Today the loop returns a reason when some folder is Same or Holds, or is Inside with withContents set. FindClosest skips exactly the remaining cases: None, and Inside for a folder listed without contents. Every other relation ranks above None, so the first one found already makes the finding non-empty. Files inside the profile still pass unless another entry matches them, and Judge still returns an empty string for them.

The last inaccuracy is in Check. When the resolved path is a root, the text is always "it leads to the root of a drive", yet IsRoot also returns true for "\\?\UNC\server\share". A link to that share is refused correctly and described wrongly. I move the UNC prefix test out of IsRoot into IsOnShare and use it in both places. The share then gives "it leads to the root of a network share", while "\\?\C:" keeps the drive wording.

The direct root refusal already says "it is the root of a drive or network share", which is true for either kind, so I leave it alone. The code that turns a reason into the ", which" form removes the leading "it", and all three sentence forms still begin with that word. A link that leads to a folder holding several protected ones therefore reads correctly without further work there.

The cost is that a refused path is now compared with the whole list and not just with the entries up to the first match. An accepted path already goes through all of them, so the worst case of the main loop is unchanged. The extra comparisons in AddHeld happen only for held folders, and there are few of those. The finding stores pointers into folders_, which is safe because it lives only within one const call to Judge.

Tests should build a Guard with nested entries in both orders and expect the same text for the inner folder and for a file inside it. Another case should hold two sibling folders, then a nested pair, then two entries with one description. A folder without contents needs a check that a path inside it still passes, and that a deeper entry with contents still refuses. The share root wording needs a reachable share, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * form, refuses empty, device, relative and malformed paths, converts it to the "\\?\" form,
  * spells it as stored on disk, and then refuses roots and paths that stand in a protected relation
  * to a Guard's folders; the same test is repeated on the path with its links followed.
+ * Where several folders match, the closest one gives the reason; a path that only holds protected
+ * folders is told all of them, except those that lie inside another one it holds.
  * ForThisProcess builds the folder list from the Windows, program-files, profile and program
  * folders, adding each both as spelled and as resolved.
  */
@@ -12,6 +14,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files.h"
@@ -30,7 +33,8 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-enum class Relation { None, Same, Holds, Inside };
+// From the loosest to the closest: FindClosest compares the values, so their order matters.
+enum class Relation { None, Holds, Inside, Same };
 
 // How a path stands to a folder: the folder itself, a folder above it, or something inside it.
 Relation RelationOf(std::wstring_view path, std::wstring_view folder) {
@@ -50,9 +54,76 @@
     return Relation::None;
 }
 
+// The closest relation of a path to the listed folders, and the folders it stands in it to: one
+// for Same and Inside, every outermost one for Holds.
+struct Finding {
+    Relation relation = Relation::None;
+    std::vector<const ProtectedFolder*> folders;
+};
+
+// Keeps only the outermost folders: naming the profile also covers a program folder inside it.
+void AddHeld(std::vector<const ProtectedFolder*>& held, const ProtectedFolder& folder) {
+    for (const ProtectedFolder* other : held) {
+        const Relation relation = RelationOf(folder.path, other->path);
+        if (relation == Relation::Same || relation == Relation::Inside) {
+            return;
+        }
+    }
+    const auto covered = [&folder](const ProtectedFolder* other) {
+        return RelationOf(folder.path, other->path) == Relation::Holds;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), covered), held.end());
+    held.push_back(&folder);
+}
+
+Finding FindClosest(const std::vector<ProtectedFolder>& folders, std::wstring_view path) {
+    Finding finding;
+    for (const ProtectedFolder& folder : folders) {
+        const Relation relation = RelationOf(path, folder.path);
+        // What lies inside a folder listed without contents is not refused on its account.
+        if (relation == Relation::None ||
+            (relation == Relation::Inside && !folder.withContents)) {
+            continue;
+        }
+        if (relation > finding.relation) {
+            finding.relation = relation;
+            finding.folders.assign(1, &folder);
+        } else if (relation == finding.relation && relation == Relation::Holds) {
+            AddHeld(finding.folders, folder);
+        } else if (relation == finding.relation &&
+                   folder.path.size() > finding.folders.front()->path.size()) {
+            // Both folders are leading parts of the path, so the longer one is the deeper one.
+            finding.folders.assign(1, &folder);
+        }
+    }
+    return finding;
+}
+
+// "a", "a and b" or "a, b and c"; folders with the same description are named once.
+std::string NamesOf(const std::vector<const ProtectedFolder*>& folders) {
+    std::vector<std::string> names;
+    for (const ProtectedFolder* folder : folders) {
+        if (std::find(names.begin(), names.end(), folder->what) == names.end()) {
+            names.push_back(folder->what);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+bool IsOnShare(std::wstring_view longPath) {
+    return longPath.substr(0, kLongUncPrefix.size()) == kLongUncPrefix;
+}
+
 // "\\?\C:" or "\\?\UNC\server\share" (or less): a root can never be shredded.
 bool IsRoot(std::wstring_view longPath) {
-    if (longPath.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
+    if (IsOnShare(longPath)) {
         const std::wstring_view rest = longPath.substr(kLongUncPrefix.size());
         const size_t server = rest.find(L'\\');
         // "server\share" has one backslash and "server" none, so both are roots; "server\share\x"
@@ -250,23 +321,19 @@
     return Guard(std::move(folders));
 }
 
-// The first folder in list order that matches gives the reason; a path inside a folder listed
-// without contents passes on to the next folder.
+// The closest relation gives the reason, whatever the list order; every text starts with "it",
+// which Check relies on.
 std::string Guard::Judge(const std::wstring& path) const {
-    for (const ProtectedFolder& folder : folders_) {
-        switch (RelationOf(path, folder.path)) {
-            case Relation::Same:
-                return "it is " + folder.what;
-            case Relation::Holds:
-                return "it holds " + folder.what;
-            case Relation::Inside:
-                if (folder.withContents) {
-                    return "it is inside " + folder.what;
-                }
-                break;
-            case Relation::None:
-                break;
-        }
+    const Finding finding = FindClosest(folders_, path);
+    switch (finding.relation) {
+        case Relation::Same:
+            return "it is " + finding.folders.front()->what;
+        case Relation::Inside:
+            return "it is inside " + finding.folders.front()->what;
+        case Relation::Holds:
+            return "it holds " + NamesOf(finding.folders);
+        case Relation::None:
+            break;
     }
     return {};
 }
@@ -316,7 +383,8 @@
     const std::wstring resolved = ResolvedPath(verdict.path);
     if (!resolved.empty() && !SameText(resolved, verdict.path)) {
         if (IsRoot(resolved)) {
-            verdict.refusal = "it leads to the root of a drive";
+            verdict.refusal = IsOnShare(resolved) ? "it leads to the root of a network share"
+                                                  : "it leads to the root of a drive";
         } else if (std::string why = Judge(resolved); !why.empty()) {
             // "it is ..." becomes "..., which is ...".
             verdict.refusal =
